In the title 4308 palette code, the work-RAM position and the colour count of each palette are separate constants that every use has to pair up by hand, and the scene comparison takes its length from elsewhere. Make each palette's place and size a single fact that recognition and correction share, so they cannot drift apart. Which scenes are recognised and the corrected colours must stay the same.

Title 4308 has two palettes in work RAM, and the code describes each one in pieces. `kWidePalette` and `kNarrowPalette` hold only offsets, while `kWideColours` and `kNarrowColours` hold the counts. `correctPalettes` has to put the right offset beside the right count in two calls to `correctColours`. `holdsScene` uses the same offsets but takes its byte lengths from `scene.wide.size()` and `scene.narrow.size()`. Nothing in these lines ties those lengths to the counts, and a call that paired the wide offset with the narrow count would compile without complaint.

I want one small record, `WorkRamPalette`, that holds an offset and a number of colours, with `kWidePalette` and `kNarrowPalette` as its two values. `holdsPalette` compares one palette with reference bytes, and `correctPalette` blends one palette toward its targets. Both receive the record whole, so the pairing is written once. The reference arrays in `FadeScene4308` are 96 and 32 bytes, which is two bytes for each of 48 and 16 colours. Two `static_assert` lines state that relation, because the comparison length now comes from the record rather than from the array.

I considered putting both palettes in an array and looping over it, as the HDMA set-up does with its channels. Correction would suit that, since both palettes start from the same `target` pointer. Recognition would not, because the references are the separately named members `wide` and `narrow`, so a loop would need a member pointer or an index test. Two named records keep both functions direct. I make the count a `size_t`, because it feeds a `memcmp` length and a comparison with `kFadeTargets4308.size()`, and the blending loop index follows it.

The results must not move. Take a wide-palette colour of $0014 with a target of $000A on a frame where `t4307_fadeFrame & 3` is 0. The weight is 0.38, so red becomes 10 + (20 - 10) x 0.38 = 13.8, which rounds to 14, and the stored word is $000E. With the weight 0.1 the same colour becomes $000B. Both the present and the new lines give these words, because the `blendColour` call and its argument order stay as they are. For a base of 384 the table offset is 128, and the assertion still checks 128 + 96 against the 256-byte table.

The wide comparison still runs first and the narrow one only when it succeeds, and the fade state is still updated after both palettes are blended. A test should pin down that changing the last byte of either palette prevents recognition, which guards the comparison lengths. It should also check that correction changes the last colour of each palette when that colour differs enough from its target, and leaves the word just after each palette alone. Those checks would catch a wrong count or a wrong offset in either record.

@@ -29,16 +29,26 @@
 constexpr uint16_t kBufferFlag = 0x0304;
 
 // Title 4308: the palettes in work RAM and the two sites (24-bit form).
-constexpr uint32_t kWidePalette = 0x10440, kNarrowPalette = 0x105A0;  // offsets of $7F:0440, $7F:05A0
-constexpr int kWideColours = 48, kNarrowColours = 16;
+struct WorkRamPalette {
+    uint32_t offset;  // in work RAM
+    size_t colours;   // little-endian words
+};
+constexpr WorkRamPalette kWidePalette = {0x10440, 48};    // $7F:0440
+constexpr WorkRamPalette kNarrowPalette = {0x105A0, 16};  // $7F:05A0
+static_assert(sizeof(FadeScene4308::wide) == 2 * kWidePalette.colours);
+static_assert(sizeof(FadeScene4308::narrow) == 2 * kNarrowPalette.colours);
 constexpr uint32_t kRecognise = 0x03C726;  // STA dp
 constexpr uint32_t kCorrect = 0x03C6C7;    // BRA
 constexpr uint16_t kSceneA = 0x0440;
 constexpr int32_t kSceneBases[2] = {256, 384};
 
+bool holdsPalette(const System& sys, const WorkRamPalette& palette, const uint8_t* reference) {
+    return std::memcmp(sys.workRam + palette.offset, reference, 2 * palette.colours) == 0;
+}
+
 bool holdsScene(const System& sys, const FadeScene4308& scene) {
-    return std::memcmp(sys.workRam + kWidePalette, scene.wide.data(), scene.wide.size()) == 0 &&
-           std::memcmp(sys.workRam + kNarrowPalette, scene.narrow.data(), scene.narrow.size()) == 0;
+    return holdsPalette(sys, kWidePalette, scene.wide.data()) &&
+           holdsPalette(sys, kNarrowPalette, scene.narrow.data());
 }
 
 void recogniseScene(System& sys) {
@@ -50,9 +60,10 @@
 
 uint16_t wordAt(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
 
-// Each colour moved toward its target: target + (colour - target) x w.
-void correctColours(uint8_t* colours, const uint8_t* targets, int count, double w) {
-    for (int i = 0; i < count; ++i) {
+// Each colour of the palette moved toward its target: target + (colour - target) x w.
+void correctPalette(System& sys, const WorkRamPalette& palette, const uint8_t* targets, double w) {
+    uint8_t* colours = sys.workRam + palette.offset;
+    for (size_t i = 0; i < palette.colours; ++i) {
         const uint16_t c = blendColour(wordAt(targets + 2 * i), wordAt(colours + 2 * i), w);
         colours[2 * i] = uint8_t(c);
         colours[2 * i + 1] = uint8_t(c >> 8);
@@ -63,11 +74,11 @@
     TitleHookState& hooks = sys.titleHooks;
     // The base is only ever 0, 256 or 384: the target lies whole inside the table.
     const size_t offset = size_t(hooks.t4307_fadeBase & 0xFF);
-    assert(offset + 2 * kWideColours <= kFadeTargets4308.size());
+    assert(offset + 2 * kWidePalette.colours <= kFadeTargets4308.size());
     const uint8_t* target = kFadeTargets4308.data() + offset;
     const double w = (hooks.t4307_fadeFrame & 3) == 0 ? 0.38 : 0.1;
-    correctColours(sys.workRam + kWidePalette, target, kWideColours, w);
-    correctColours(sys.workRam + kNarrowPalette, target, kNarrowColours, w);
+    correctPalette(sys, kWidePalette, target, w);
+    correctPalette(sys, kNarrowPalette, target, w);
     hooks.t4307_fadeFrame += 1;
     hooks.t4307_fadeBase = 0;
 }
